The worker pool's tests only check that jobs run, not how. A pool that started jobs in the wrong order, used just one of its threads, ran its whole backlog before closing or abandoned a running job would pass, although its header promises otherwise. Please have the tests cover start order, jobs running side by side, including when the system refuses some threads, and destruction: running jobs finish, waiting ones are dropped along with whatever they hold. A pool that gets stuck on a job should fail these tests within a bounded time rather than block the run.

The header makes several promises about WorkerPool: jobs start in submission order, the destructor lets running jobs finish, jobs not yet started are dropped, and size() gives the threads that were started. The present tests hold the pool to little of this. RunsEveryJob adds the numbers 1 to 100 into an atomic and compares the sum with 5050, and the refusal test counts how many of its jobs ran. Both are totals, and a total says nothing about order, overlap or what happens at shutdown.

Order shows the gap most plainly. If the pool took the newest job first, RunsEveryJob would still reach 5050, because addition does not care which job comes first. With a pool of one thread, however, the order is fully observable. Each job can append its index to a vector, and after the pool is gone the vector must equal the indices in the order they were submitted. For three jobs, a pool that takes the newest first could record 2, 1, 0 where 0, 1, 2 is expected. A sum accepts both sequences, whereas a vector comparison accepts only the second.

I use one thread for that check on purpose. With several threads, two jobs may be taken in the right order and still reach their first statement in the other order, so a recorded sequence would be unreliable even with a correct pool. With one thread there is also just one writer to the vector, and the test reads it only after the destructor has joined that thread, so it needs no extra lock.

Overlap is the second gap. The refusal test compares pool.size() with the number of threads the system allowed, and then it submits 10 quick jobs. One working thread could run all of them, so a pool that holds three threads but uses one would pass. I want a job to depend on other jobs being under way, because then overlap is a condition for finishing and not a matter of timing.

In the refusal test, each job therefore records its arrival and waits until as many jobs as there are allowed threads have arrived. With allowed equal to 3, the first three jobs can only go on together, and the later ones pass straight through because the count is already high enough. With allowed equal to 1, a job's own arrival is sufficient, so a single thread works through all 10. If only one thread did any work in the case of 3, the first job would give up waiting and not be counted, so ran would stay below 10 and the check would fail.

A separate test covers the everyday form of the same promise: one long job must not hold up the short ones behind it. It uses a pool of two threads, and the first job waits until all 20 later jobs have been counted. Because jobs start in submission order, the long job is already running by the time any short one starts. The destructor lets it finish, so its result can safely be read once the pool is gone.

Destruction is the third gap. At present, dropping is exercised only in the case where the system gives no thread at all, and there nothing could run anyway. The more interesting case is a pool with busy threads and a backlog. I submit 500 jobs of 20 milliseconds each to two threads, wait until two have started, and leave the scope. Afterwards the number of started jobs must equal the number of finished ones, which shows that no running job was abandoned, and the number of finished jobs must be below 500, which shows that the backlog was not worked off.

That last comparison is the only one that depends on time, so I want a wide margin. Running the whole backlog takes two threads about five seconds, while the test needs only to get from the second start to the destructor. A correct pool then waits for about one job's length. I considered a gate that holds the first jobs until destruction has begun, but the public interface gives no sign of that moment, so a gate would have to guess at it as well.

Dropping a job should also release what the job captured, because a caller may rely on that to free memory or close something. A shared_ptr makes this easy to check. The job captures a copy, and once the pool is destroyed, use_count() must be 1, the test's own reference. I apply this to the backlog test and to the refusal test, where the job that is never run now holds a copy of ran and no longer a plain reference. As the destructor has joined the threads by then, the count is stable when it is read.

All of these tests need the same tool: count something from several threads and wait for the count. The two existing tests each build it by hand from a mutex, a condition variable and a counter. Three more copies would bury what each test is about, so I put it in one small class, JobCount, local to this file, and use it in the existing tests as well. The sum of 5050 and the totals of 10 and 0 remain as checks.

The existing waits have no limit. If a job were lost, the wait for done == 100 would never return, and the run would block without naming a cause. JobCount::reaches gives up after 30 seconds and returns false, so the test reports a failure. The limit matters more for the new tests, since their jobs wait on each other and a pool that fails to overlap them would otherwise be stuck for good. Because the waiting jobs give up too, the destructor can still join its threads. A correct pool should come nowhere near 30 seconds.

The wait accepts any count at or above the wanted one, while the old predicates asked for equality. Nothing is lost by this. A job that ran twice would still push the sum past 5050 or ran past 10, and both are compared exactly after the pool is gone. For the arrival count, at or above is the condition I need, because later jobs raise it past the number of threads.

Lifetimes need some care. Every counter that a job touches has to outlive the pool, so each is declared before the scope that holds the WorkerPool. In the refusal test, the mutex and condition variable currently sit inside the pool's own scope and go away before the pool does, so moving that state outward is also tidier. The header also forbids jobs to write to the console, so the jobs only record results, and the expectations are evaluated on the test's own thread.

I keep to what the header promises. I do not check which thread runs a job, nor in what order jobs end, because the header says explicitly that submission order applies to the start and not to the end. The new tests do assume that the system really gives a pool two threads when it asks for them. That is no new demand, since the refusal test already expects three real threads in its last round.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread_refusal_test_util.h"
@@ -16,54 +19,130 @@
 namespace jex {
 namespace {
 
+// Counts jobs across threads, so that a test or another job can wait for
+// them. Must outlive the pool whose jobs use it.
+class JobCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until |wanted| jobs are counted. False after half a minute: a
+  // pool that never gets there fails its test instead of hanging it.
+  bool reaches(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return count_ >= wanted; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(WorkerPoolTest, RunsEveryJob) {
   std::atomic<int> sum{0};
-  std::mutex m;
-  std::condition_variable cv;
-  int done = 0;
+  JobCount done;
   {
     WorkerPool pool(3);
     for (int i = 1; i <= 100; ++i) {
       pool.submit([&, i] {
         sum += i;
-        std::lock_guard<std::mutex> lock(m);
-        ++done;
-        cv.notify_one();
+        done.add();
       });
     }
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done == 100; });
+    EXPECT_TRUE(done.reaches(100));
   }
   EXPECT_EQ(sum.load(), 5050);
 }
 
-// A refused thread is no error: the pool keeps the threads it got, and
-// with none at all it is still made and destroyed cleanly.
+// With one thread the order of the starts can be seen from the jobs.
+TEST(WorkerPoolTest, StartsJobsInSubmissionOrder) {
+  std::vector<int> expected;
+  std::vector<int> order;  // written by the pool's one thread only
+  JobCount done;
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      pool.submit([&, i] {
+        order.push_back(i);
+        done.add();
+      });
+    }
+    EXPECT_TRUE(done.reaches(50));
+  }
+  EXPECT_EQ(expected, order);
+}
+
+// The first job ends only after all the later ones.
+TEST(WorkerPoolTest, LongJobDoesNotHoldUpTheOthers) {
+  std::atomic<bool> outlasted{false};
+  JobCount others;
+  {
+    WorkerPool pool(2);
+    pool.submit([&] { outlasted = others.reaches(20); });
+    for (int i = 0; i < 20; ++i) pool.submit([&] { others.add(); });
+    EXPECT_TRUE(others.reaches(20));
+  }
+  EXPECT_TRUE(outlasted.load());
+}
+
+TEST(WorkerPoolTest, FinishesRunningJobsAndDropsTheRest) {
+  const int jobs = 500;
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  JobCount started;
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < jobs; ++i) {
+      pool.submit([&started, finished] {
+        started.add();
+        // All jobs together take seconds: the pool goes long before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++*finished;
+      });
+    }
+    EXPECT_TRUE(started.reaches(2));
+  }
+  EXPECT_EQ(started.count(), finished->load());
+  EXPECT_LT(finished->load(), jobs);
+  EXPECT_EQ(1, finished.use_count());  // no dropped job still holds it
+}
+
+// A refused thread is no error: the pool keeps the threads it got and uses
+// them all, and with none at all it is still made and destroyed cleanly.
 TEST(WorkerPoolTest, KeepsTheThreadsTheSystemGave) {
   for (int allowed : {0, 1, 3}) {
     ThreadRefusal refusal(allowed);
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    JobCount arrived;
+    JobCount done;
     {
       WorkerPool pool(4);
       EXPECT_EQ(allowed, pool.size());
       EXPECT_EQ(allowed < 4 ? allowed + 1 : 4, refusal.asked());
       if (allowed > 0) {
-        std::mutex m;
-        std::condition_variable cv;
+        // The first jobs wait for each other, one on each thread.
         for (int i = 0; i < 10; ++i) {
           pool.submit([&] {
-            std::lock_guard<std::mutex> lock(m);
-            ++ran;
-            cv.notify_one();
+            arrived.add();
+            if (arrived.reaches(allowed)) ++*ran;
+            done.add();
           });
         }
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return ran.load() == 10; });
+        EXPECT_TRUE(done.reaches(10)) << allowed;
       } else {
-        pool.submit([&] { ++ran; });  // dropped with the pool
+        pool.submit([ran] { ++*ran; });  // dropped with the pool
       }
     }
-    EXPECT_EQ(allowed > 0 ? 10 : 0, ran.load()) << allowed;
+    EXPECT_EQ(allowed > 0 ? 10 : 0, ran->load()) << allowed;
+    EXPECT_EQ(1, ran.use_count()) << allowed;
   }
 }
 
